The benchmark's "Hostile pages" group covers just one kind of bad page: tags that have no end. The highlight also looks for comments and scripts, and nothing tells us what a page of unclosed ones costs. The existing figures also stand alone, with nothing to compare them with, and the highlight runs on text that earlier letters have already changed. Please measure typing and highlighting for unclosed comments and scripts too, with rivals beside them, typing also while read aloud, and a highlight that starts from a fresh page and is checked. Existing figure names must stay.

The present `measureOpenTags` builds one text, `<font color="red" ` repeated 100,000 times, and takes two figures from it: a letter typed in its middle, and a highlight. Both belong to the group "Hostile pages" and both have a target of 100 ms. That is a sound idea for one kind of broken page. However, `HighlightColors` has separate colours for tags, values, comments and scripts, and the highlight walks over the text for each of these. Only a missing end of a tag is put to the test.

The risk behind such pages is the same for each kind of part. If the search for a closing text starts anew at each opening text and runs to the end of the page, the cost grows with the square of the page. A highlight that handles this well for tags need not do so for comments or scripts, because their closing texts are different. I expect that the walk treats them alike, but the benchmark is the place to find that out, and today it says nothing about it.

The second weakness is that both figures have a single rival, ours. In `measureTyping` a letter is measured beside the bare component and beside a screen that is painted with nothing typed. Such rivals tell whether a slow letter is our fault or the price of a very long line. The hostile text is itself one long line of 1,800,000 bytes, so the same question arises there, and 100 ms alone doesn't answer it.

The third weakness lies in the order of the work. The text is loaded once, then letters are typed into it, and then the highlight is measured on what is left. With ten repetitions of the letter, the highlight sees 1,800,010 bytes instead of 1,800,000. From its second repetition on, it also colours a text that is already coloured. It has no check either, although `timed` takes one for the reason that a wrong result has no speed.

I make a small table of hostile pages, each with a name, the part that is repeated, and the colour that the part must not get. The tags keep their text exactly. The comments use `<!-- price > ` and the scripts use `<SCRIPT> `. Both contain a `>`, so their tags do have an end and only the comment or the script stays open. That way each page isolates one kind of missing end, and a slow figure points to its cause.

Quoted values have no page of their own, because one can't be built this way. A value opens with `="` and closes with the next quote. When the opening is repeated, the quote of the next one closes the one before, so at most the last value on the page is left open. A row for values would bear a name that its text doesn't deserve, so I put the reason in a comment above the table instead.

For the letter I move the body of the loop in `measureTyping` into `measureLetter`, which takes the group, the name, the target and the text. It loads the text, puts both carets in the middle, builds the three rivals and measures them, first in silence and then with a `Reader` alive. I could copy the rivals into the hostile function instead, but then two descriptions of the same operation could drift apart. The loop in `measureTyping` shrinks to one call and its figures keep their names, targets and rivals.

A consequence is that hostile pages get a ", read aloud" figure as well. I want that. When a screen reader listens, `readAloud` asks for the word at the caret on each update, and a page without line ends is the hard case for such a question. The target is the same 100 ms as for the silent letter. Whether the program meets it for all three pages still has to be checked by a run; if it doesn't, the figure has done its work.

The highlight now loads the page before each repetition and lets events be served, in the `prepare` step, whose time isn't counted. So each repetition colours the same untouched text. This may move the existing figure for tags, because the old one mixed a first colouring with later ones over coloured text. The name stays, but a comparison with older numbers has to take that into account.

Each highlight is also checked: byte 1 of the page must not have the colour of the part that has no end. The declaration of `highlightRuns` says that a stretch is empty where its closing text is missing, so this follows from the contract. I ask for "not this colour" and not for a definite one, because the right colour differs between the pages. On the comments page byte 1 should have the tag colour, since the tag is closed there, while on the tags page it has no tag at all.

As a limit for the highlight I take one read of the memory, which `measureRegions` already has for its button. I move that rival into `readOnce` and use it in both places. The local copy `bytes` in `measureRegions` was there to be captured by the lambda; `readOnce` takes its own copy, so the local one is no longer needed. Name and role of the rival are unchanged, and so is the region figure.

The bare component isn't a rival in the hostile highlight. Its search for a closing text goes over the rest of the page for each opening one. With 100,000 openings on 1,300,000 bytes that is about 65 billion bytes for a single kind of part, even before anything is coloured. It would hold up the whole run and only tell what is known. The comment above the function says why it is missing.

Two examples show the difference. For the comments page, 13 bytes repeated 100,000 times give 1,300,000 bytes, with the caret at 650,000. The present lines have no figure for it; the new ones give "A letter, in 100,000 comments without an end", the same read aloud, and "Highlight, 100,000 comments without an end". For the tags page the two present names come out again letter for letter, with the caret at 900,000 as before, but now with rivals, and with a read-aloud figure between them.

What is worth pinning down is thus in the program itself: a highlight that paints an unclosed comment or script ends the run with exit code 1 instead of printing a time. The rest can be confirmed by one run, which should list nine hostile figures, three for each page, and the same "Document" names as today. The comment at the head of the file also mentions these pages now, as it lists what the benchmark covers.

@@ -2,7 +2,7 @@
 
 // What a seller does with a whole document, by its size, in the main window with all its handlers; beside the
 // bare editing component, and beside the same work on bytes in memory or on the disk. And: a region button,
-// and a letter typed into one long line.
+// a letter typed into one long line, and pages whose tags, comments or scripts have no end.
 
 #include "MainWindow.h"
 #include "Measure.h"
@@ -319,6 +319,13 @@
            title.closing.toByteArray() + "\r\n";
 }
 
+/// The limit of all that looks through a whole text.
+Rival readOnce(const QByteArray& text)
+{
+    return {Role::Limit, "memory read once",
+            batched([text] { keep(std::memchr(text.constData(), '\0', size_t(text.size()))); })};
+}
+
 /// A region button on a document of 10 MB, from the click to the selection.
 void measureRegions()
 {
@@ -334,15 +341,13 @@
         QPushButton* button = form<FrmWeb>()->CmdTitle;
         button->setEnabled(true);
         QApplication::processEvents();
-        const QByteArray bytes = document;
         measure({"Document",
                  name,
                  {.most = 100},
                  {{Role::Ours, "button",
                    timed([button] { button->click(); }, [] { source().setSelStart(0); },
                          [] { return source().SelText() == "<B>Old wall clock</B>"; })},
-                  {Role::Limit, "memory read once",
-                   batched([bytes] { keep(std::memchr(bytes.constData(), '\0', size_t(bytes.size()))); })}}});
+                  readOnce(document)}});
     }
 }
 
@@ -386,7 +391,25 @@
     return page(size).replace("\r\n", "  ");
 }
 
-/// A letter typed into the middle of a text and painted.
+/// A letter typed into the middle of a text and painted; then the same while it is read aloud.
+void measureLetter(const char* group, const std::string& name, const Target& target,
+                   const QByteArray& document)
+{
+    source().load(document);
+    source().setSelStart(static_cast<int>(document.size() / 2));
+    const auto box = bareComponent(document);
+    box->SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(document.size() / 2));
+    QApplication::processEvents();
+    const std::vector<Rival> rivals = {
+        {Role::Ours, "source box", timed([] { typeLetter(&source(), source().viewport()); })},
+        {Role::Peer, Bare, timed([box] { typeLetter(box.get(), box->viewport()); })},
+        {Role::Limit, "its screen painted, nothing typed", timed([] { paint(source().viewport()); })}};
+    measure({group, name, target, rivals});
+    const Reader reader;
+    measure({group, name + ", read aloud", target, rivals});
+}
+
+/// A letter in large texts, and in long lines.
 void measureTyping()
 {
     struct Place
@@ -403,42 +426,45 @@
         {"A letter, in one line of 100 KB", inOneLine, 100'000, 5},
         {"A letter, in one line of 1 MB", inOneLine, 1'000'000, 50},
     };
-    for (const Place& place : places) {
-        const QByteArray document = place.text(place.size);
-        source().load(document);
-        source().setSelStart(static_cast<int>(document.size() / 2));
-        const auto box = bareComponent(document);
-        box->SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(document.size() / 2));
-        QApplication::processEvents();
-        const Repetition ours = timed([] { typeLetter(&source(), source().viewport()); });
-        const Repetition bare = timed([box] { typeLetter(box.get(), box->viewport()); });
-        const Repetition screen = timed([] { paint(source().viewport()); });
-        const auto rivals = [&]() -> std::vector<Rival> {
-            return {{Role::Ours, "source box", ours},
-                    {Role::Peer, Bare, bare},
-                    {Role::Limit, "its screen painted, nothing typed", screen}};
+    for (const Place& place : places)
+        measureLetter("Document", place.name, {.most = place.most}, place.text(place.size));
+}
+
+/// A page that opens the same thing again and again, and never closes it.
+struct HostilePage
+{
+    const char* name; // of what has no end
+    const char* part; // what is repeated
+    std::optional<int> color; // of what has no end: the part must not get it
+};
+
+// There is none of quoted values: the quote that opens one closes the one before. Where comments and scripts
+// have no end, the tags have one.
+const HostilePage HostilePages[] = {
+    {"tags", "<font color=\"red\" ", Colors.tags},
+    {"comments", "<!-- price > ", Colors.comments},
+    {"scripts", "<SCRIPT> ", Colors.scripts},
+};
+
+/// A letter, and the highlight, in each hostile page. The highlight of the bare component is no rival here: it
+/// searches the rest of the page for each opening text, which takes minutes.
+void measureHostilePages()
+{
+    for (const HostilePage& hostile : HostilePages) {
+        const QByteArray text = QByteArray(hostile.part).repeated(100'000);
+        const std::string parts = std::string("100,000 ") + hostile.name + " without an end";
+        measureLetter("Hostile pages", "A letter, in " + parts, {.most = 100}, text);
+        const auto load = [text] {
+            source().load(text);
+            QApplication::processEvents();
         };
-        measure({"Document", place.name, {.most = place.most}, rivals()});
-        const Reader reader;
-        measure({"Document", place.name + std::string(", read aloud"), {.most = place.most}, rivals()});
+        const auto leftAlone = [color = hostile.color] { return source().colorAt(1) != color; };
+        measure({"Hostile pages",
+                 "Highlight, " + parts,
+                 {.most = 100},
+                 {{Role::Ours, "highlight", timed([] { highlight(source(), Colors); }, load, leftAlone)},
+                  readOnce(text)}});
     }
-}
-
-/// A letter, and the highlight, in a text of tags that have no end.
-void measureOpenTags()
-{
-    const QByteArray text = QByteArray("<font color=\"red\" ").repeated(100'000);
-    source().load(text);
-    source().setSelStart(int(text.size() / 2));
-    QApplication::processEvents();
-    measure({"Hostile pages",
-             "A letter, in 100,000 tags without an end",
-             {.most = 100},
-             {{Role::Ours, "source box", timed([] { typeLetter(&source(), source().viewport()); })}}});
-    measure({"Hostile pages",
-             "Highlight, 100,000 tags without an end",
-             {.most = 100},
-             {{Role::Ours, "highlight", timed([] { highlight(source(), Colors); })}}});
 }
 
 void run()
@@ -447,7 +473,7 @@
         measureGrowth(operation.name, operation.target, Sizes, operation.rivals, operation.targets);
     measureRegions();
     measureTyping();
-    measureOpenTags();
+    measureHostilePages();
     source().load(QByteArray());
     QFile::remove(scratchFile());
 }
